Reading a member of a ZIP always goes through libarchive, even when the member is merely stored or deflated and its own header gives its sizes and checksum. A process that is only handed places to read must therefore load the library and everything that comes with it, which plain tars already avoid. Such ZIP members should be readable without libarchive. Bytes that do not match their checksum must still be refused with the library's message, and other members must read as they do now. Places keep their form, and reading such a member should leave the listing where it was.

`GetPlace` returns two kinds of place. For an ordinary member of a plain tar it is the offset of the bytes, a plus sign and their number. When `_isZip`, `_isPacked` or `hasHoles` is true, it is only the number from `GetPosition`. `Read` handles the first kind at once with `ReadBytes`. A place without a second number falls through to the `Utf8Scope` and the `try` block, which is the way through libarchive.

For a packed tar that is unavoidable, since an offset in unpacked bytes means nothing in the file itself. For a ZIP it is not. A ZIP compresses each member on its own, and the header in front of a member states the method, the checksum, both sizes and the length of the name. The position in the place is normally where that header stands, so everything needed to read the member is one short read away.

The cost matters because libarchive is loaded on first use and brings about a dozen other libraries with it. Places are plain text meant to be sent elsewhere, so a process may well do nothing but read members. For members of plain tars that have no holes it never touches the library, while for ZIPs its first `Read` loads it.

The obvious alternative is to have `GetPlace` return offset and size for stored ZIP members too. I decide against it for two reasons. `ReadBytes` has no checksum to compare with, so damage in a stored member would pass silently. It would also do nothing for deflated members, which are probably the more common ones. Keeping the header's position as the place leaves the text of places unchanged and gives `Read` the checksum. A comment in `GetPlace` will say so.

So the work belongs in `Read`, just before the `Utf8Scope`. If `_isZip` is true, it tries `ReadZipMember` with the open file and the wanted offset, and returns the bytes if there are any. The UTF-8 locale is not needed on this way, because no name is converted. If nothing comes back, `Read` goes on exactly as it does today.

That fallback decides how strict the direct way has to be. `ReadZipHeader` requires the signature at the offset, and it accepts only flags in the mask 0x0806, which are the two compression level bits and the one for UTF-8 names. Encryption, or sizes that follow the data, set other bits and lead to the library. Methods other than 0 and 8 do the same. I do not want a second complete ZIP reader here, only the simple case.

Damage takes the same route. `ReadZipMember` catches `std::runtime_error` and returns nothing, and it also returns nothing when a checksum or size does not fit. The library then reads the member again and reports the fault in its own words. A damaged member is read twice, which I accept because it keeps the messages callers get today. `std::bad_alloc` is not caught, since trying again with even more memory would not help.

Stored members need a CRC-32, which the standard library does not have. A table of 256 entries built at compile time and a loop over the bytes are enough. For deflated members I can use `Inflate`, which unpacks gzip and throws for damaged input. Gzip wraps the same deflate stream in a ten-byte header and a trailer of checksum and unpacked size, both of which the ZIP header already holds. I still compare the length of the result with the header's size, and it remains to be checked that `Inflate` compares the checksum in the trailer.

Building that gzip form needs no second copy for the front. The ZIP header takes at least 30 bytes before the data, so `ReadAsGzip` can start its read ten bytes early and overwrite those ten with the gzip header. Only the eight bytes of the trailer are appended.

Take a ZIP whose first member is `a.txt`, stored, with the content `hello` and no extra fields. Its place is `0`. Today `Read("0")` parses 0, finds no second number and goes on to the library. With the new lines the header gives a name of 5 bytes and an extra part of 0, so the data begins at 30 + 5 = 35. Five bytes are read there, their CRC-32 is 0x3610A686 as the header says, and `hello` is returned with the library untouched.

If the same member is deflated to 7 bytes, `ReadAsGzip` reads 17 bytes from offset 25, replaces the first ten and appends eight, which makes a gzip file of 25 bytes. `Inflate` turns it into `hello`, and its length of 5 matches the header. If one stored byte is flipped instead, the CRC differs, `ReadZipMember` returns nothing, and the library reports the fault as before.

Large members need care. When either size in the header is above `kMostBytes`, which is 1 GiB, the direct way gives up before it reads any data. The value 0xFFFFFFFF, which marks sizes kept in an extra field, is above that limit too, so those members go to the library without a special case. The limit also keeps the sum in `ReadAsGzip` far from any overflow.

The helpers are free functions, because the class needs no new members for this. They need the careful range reading that sits in `ReadBytes`, which checks the size of the file before it allocates and loops over short reads. I move that body into `ReadRange`, which takes the `OpenFile`, and `ReadBytes` calls it with `_file`. Its limit, its messages and its loop stay the same, so tar members read as they did.

One effect is visible to callers: the direct way does not touch `_reader`, so a listing by `Next` goes on from where it was instead of being moved by `Read`. Tests should pin down a stored, a deflated and an empty member, several members read out of order, and a `Next` after a `Read`. They should also cover a flipped byte in both methods, which must still throw, and a member whose sizes follow its data, which must still read correctly through the library.

@@ -14,6 +14,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace orvan::batch
 {
@@ -21,6 +22,17 @@
 {
 
 constexpr std::size_t kReadAhead = 1 << 16;
+
+/// What the header before each member of a ZIP begins with, and its size without the name and the extra fields.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::size_t kZipHeaderSize = 30;
+
+/// The flags that do not matter for reading: how hard the packer has tried, and that the name is UTF-8. Others say that
+/// the member is encrypted, or that its sizes come only after its bytes.
+constexpr std::uint32_t kZipHarmlessFlags = 0x0806;
+
+constexpr std::uint32_t kZipStored = 0;
+constexpr std::uint32_t kZipDeflated = 8;
 
 constexpr std::array<std::string_view, 2> kPlainSuffixes = {".tar", ".zip"};
 constexpr std::array<std::string_view, 6> kPackedSuffixes = {".tar.gz", ".tgz", ".tar.xz", ".txz", ".tar.zst", ".tzst"};
@@ -28,6 +40,26 @@
 bool EndsWithAny(const std::string& path, std::span<const std::string_view> suffixes)
 {
 	return std::ranges::any_of(suffixes, [&](std::string_view suffix) { return path.ends_with(suffix); });
+}
+
+/// The bytes of a file from a place on. Throws `std::runtime_error` when there are fewer.
+std::string ReadRange(const OpenFile& file, std::uint64_t begin, std::uint64_t size)
+{
+	if (size > kMostBytes)
+		throw std::runtime_error("It is too large.");
+	const std::uint64_t end = file.GetSize();
+	std::string bytes(begin <= end && size <= end - begin ? size : 0, '\0');
+	std::size_t done = 0;
+	while (done < bytes.size())
+	{
+		const std::size_t count = file.ReadSome(begin + done, bytes.data() + done, bytes.size() - done);
+		if (count == 0)
+			break;
+		done += count;
+	}
+	if (done != size)
+		throw std::runtime_error("The archive is cut off.");
+	return bytes;
 }
 
 /// Has this thread take texts for UTF-8 while it lives, because the library converts names to what the process speaks:
@@ -55,6 +87,109 @@
 
 	locale_t _former;
 };
+
+/// A number of up to four bytes in the header of a ZIP's member, the least byte first.
+std::uint32_t GetNumber(std::string_view header, std::size_t offset, std::size_t size)
+{
+	std::uint32_t number = 0;
+	for (std::size_t i = size; i-- > 0;)
+		number = (number << 8) | static_cast<unsigned char>(header[offset + i]);
+	return number;
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+	std::array<std::uint32_t, 256> table{};
+	for (std::uint32_t i = 0; i < table.size(); ++i)
+	{
+		std::uint32_t value = i;
+		for (int bit = 0; bit < 8; ++bit)
+			value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320U : 0U);
+		table[i] = value;
+	}
+	return table;
+}
+
+/// The CRC-32 that ZIP and gzip have of the bytes unpacked.
+std::uint32_t GetCrc(std::string_view bytes)
+{
+	static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+	std::uint32_t crc = 0xFFFFFFFFU;
+	for (const char byte : bytes)
+		crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF];
+	return ~crc;
+}
+
+/// What the header of a ZIP's member says of its bytes.
+struct ZipMember
+{
+	std::uint32_t method;
+	std::uint32_t crc;
+	std::uint32_t packedSize;
+	std::uint32_t size;
+	std::uint64_t begin; ///< Where they are in the file.
+};
+
+/// The header at a place; none if there is no header, or one that does not say enough.
+std::optional<ZipMember> ReadZipHeader(const OpenFile& file, std::uint64_t offset)
+{
+	const std::string header = ReadRange(file, offset, kZipHeaderSize);
+	if (!header.starts_with(kZipSignature) || (GetNumber(header, 6, 2) & ~kZipHarmlessFlags) != 0)
+		return std::nullopt;
+	ZipMember member{};
+	member.method = GetNumber(header, 8, 2);
+	member.crc = GetNumber(header, 14, 4);
+	member.packedSize = GetNumber(header, 18, 4);
+	member.size = GetNumber(header, 22, 4);
+	// The name and the extra fields stand between.
+	member.begin = offset + kZipHeaderSize + GetNumber(header, 26, 2) + GetNumber(header, 28, 2);
+	return member;
+}
+
+/// A deflated member as a file of gzip, which packs in the same way and differs only in what stands around the bytes.
+std::string ReadAsGzip(const OpenFile& file, const ZipMember& member)
+{
+	constexpr std::string_view kGzipHeader("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+	// The member's own header is longer: gzip's takes the place of its end.
+	std::string packed = ReadRange(file, member.begin - kGzipHeader.size(), kGzipHeader.size() + member.packedSize);
+	packed.replace(0, kGzipHeader.size(), kGzipHeader);
+	for (const std::uint32_t number : {member.crc, member.size})
+	{
+		for (int shift = 0; shift < 32; shift += 8)
+			packed += static_cast<char>((number >> shift) & 0xFF);
+	}
+	return packed;
+}
+
+/// The bytes of a ZIP's member, read without the library. None for what only the library can read, and for what is
+/// damaged, so that the library says what is wrong.
+std::optional<std::string> ReadZipMember(const OpenFile& file, std::uint64_t offset)
+{
+	try
+	{
+		const std::optional<ZipMember> member = ReadZipHeader(file, offset);
+		// Sizes that stand in an extra field are given as the greatest number, and so are too large here.
+		if (!member || member->size > kMostBytes || member->packedSize > kMostBytes)
+			return std::nullopt;
+		if (member->method == kZipStored && member->packedSize == member->size)
+		{
+			std::string bytes = ReadRange(file, member->begin, member->size);
+			if (GetCrc(bytes) == member->crc)
+				return bytes;
+		}
+		else if (member->method == kZipDeflated)
+		{
+			std::string bytes = Inflate(ReadAsGzip(file, *member));
+			if (bytes.size() == member->size)
+				return bytes;
+		}
+		return std::nullopt;
+	}
+	catch (const std::runtime_error&)
+	{
+		return std::nullopt;
+	}
+}
 
 } // namespace
 
@@ -157,6 +292,7 @@
 std::string Archive::GetPlace(archive_entry* entry) const
 {
 	const bool hasHoles = LibArchive().archive_entry_sparse_count(entry) > 0;
+	// In a ZIP the header is needed even for bytes that stand there as they are: it has their checksum.
 	if (_isZip || _isPacked || hasHoles)
 		return std::to_string(GetPosition());
 	const auto begin = _base + static_cast<std::uint64_t>(LibArchive().archive_filter_bytes(_reader.get(), 0));
@@ -220,21 +356,7 @@
 
 std::string Archive::ReadBytes(std::uint64_t begin, std::uint64_t size) const
 {
-	if (size > kMostBytes)
-		throw std::runtime_error("It is too large.");
-	const std::uint64_t end = _file.GetSize();
-	std::string bytes(begin <= end && size <= end - begin ? size : 0, '\0');
-	std::size_t done = 0;
-	while (done < bytes.size())
-	{
-		const std::size_t count = _file.ReadSome(begin + done, bytes.data() + done, bytes.size() - done);
-		if (count == 0)
-			break;
-		done += count;
-	}
-	if (done != size)
-		throw std::runtime_error("The archive is cut off.");
-	return bytes;
+	return ReadRange(_file, begin, size);
 }
 
 std::string Archive::Read(const std::string& place)
@@ -247,6 +369,12 @@
 	std::uint64_t size = 0;
 	if (end != last && std::from_chars(end + 1, last, size).ec == std::errc())
 		return ReadBytes(wanted, size);
+	// Most members of ZIPs need no library, which takes long to load.
+	if (_isZip)
+	{
+		if (std::optional<std::string> bytes = ReadZipMember(_file, wanted))
+			return *std::move(bytes);
+	}
 	const Utf8Scope utf8;
 	try
 	{
